The shipped-data tests load every definition in the resource file, but only on a device that is never lost. In play, a device loss and reset can happen at any time, and the shipped font, cursor, textures and meshes must come back afterwards. Extend the tests, for both the folder and the archive, so that the whole resource file goes through a loss and reset. Do the same for each enemy type and each titleset while a level would be holding them. The tests should also confirm that a loaded resource really has its Direct3D object, not just a loaded state.

The loop in the resource test that covers every definition calls `Load` on each resource, expects no exception, and expects a state other than `res::Unloaded`. That shows that the file behind the definition can be read. It does not show that a Direct3D object exists afterwards, and nothing in that loop loses the device. The checks for enemy types and titlesets stop in the same way: the texture pointer is there, and for enemies it loads, but the device stays healthy throughout.

This gap matters because the resource classes react differently to a loss. Textures and mesh buffers live in the managed pool and are kept across a reset. The font and the cursor surface have to be released when the device is lost and made again later. A default-pool object that somebody still holds makes the reset itself fail. The shipped data exercises all of these together, so it is a good place to check that they work side by side.

The means already exist. The device fixture that these tests derive from has `LoseAndReset`, which loses the device, sends the lost event to the resource manager, resets, and sends the reset event. It returns the failure if `Reset` does not succeed. I can therefore use the same sequence that the application passes on, rather than sending events by hand in this file.

A state check alone is too weak after a reset, so I want one helper that looks at the object itself. `ExpectDeviceObject` takes a resource and asks for `GetTexture`, `GetCubeTexture`, `GetFont`, `GetSurface` or `GetIndexBuffer`, depending on the class. For meshes I choose the index buffer, because the vertex buffer is null for skinned meshes and would give a false failure. A sound has no Direct3D object, so it passes through without a check.

A second helper, `ExpectLoads`, takes over the body of the existing loop, because the new test needs the same steps twice. It keeps the trace with the resource's name and the expectation that `Load` does not throw. The state check becomes fatal inside the helper, because a mesh getter throws when the mesh is not loaded. A fatal failure there leaves only the helper, so the loop still visits the remaining definitions as it does now.

I considered putting the reset into the existing resource test, but I prefer a separate case. The existing one already covers declarations, sound groups, the cursor size and undeclared files. A failure in the new case points directly at the device reset, and the cost is that each parameter loads the resource file once more.

The new case needs two resets because locked and unlocked resources follow different rules. A resource that is merely loaded may lose its contents and be made again on its next load, so after the first reset I call `ExpectLoads` on every definition. A locked one must be back without another load, since its holder will not ask for one. For the second reset I lock `MainFont` and `Cursor` and check them together with `Fog` and `Caustics`, which the definition file already keeps locked.

Take `MainFont` as an example. Under the present loop it loads, its state is not `res::Unloaded`, and the test is satisfied without ever reading `GetFont`. Under the new case it must return a non-null font after the first load, and again after the first reset once it has been loaded again. After the second reset it must return one while its state is `res::Locked`, with no `Load` in between. A font that stayed null after the reset would go unnoticed today and would fail there.

The other example is a default-pool surface that survives the lost event. Today no line here would react to it, because no reset happens. With the new case `LoseAndReset` returns a failed `HRESULT` instead of `D3D_OK`, and the assertion stops the test at that point. Continuing would only produce a series of secondary failures on a device that is still lost.

For enemies, the level's view is an `EnemyType` that holds a lock on its mesh and, through its materials, on their textures. I reset the device while that object is alive, then expect the mesh to be `res::Locked` with its index buffer, and each material's texture to have its object. I do not call `Load` between the reset and these checks, since that would hide exactly the mistake they are meant to find. The object is destroyed at the end of each iteration, so the next type starts from a clean set of locks.

For titlesets I reset once per world, while the description, its obstacle materials and the engine's buffers all exist. Those buffers are probably partly in the default pool, which makes this the most demanding of the resets. I use a non-fatal expectation for the reset result, because the test deletes `g_EngineBuffers` at its end and an early return would skip that. The texture check inside the obstacle loop becomes `ASSERT_NE`, because the later loop dereferences the same pointer and a clear failure is better than a crash.

The checks on error messages at the end of the enemy and titleset tests now cover the resets too, and the new case has one of its own, so a loss that only logs an error is caught as well. Every case runs with both the folder and the archive, which matters for the cursor, since its bitmap is loaded again through the virtual file system. Nothing here depends on particular sizes or counts in the data, so later changes to the artwork should not break it. The comment at the head of the file should mention the device loss, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // particle collections with the textures they name, the enemy types with
 // their meshes and materials, the six titlesets with every mesh, texture and
 // particle system they name, the texts, and no name that the game registers
-// itself at run time.
+// itself at run time. The resources, the enemy types and the titlesets also go
+// through a device loss with its reset.
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -152,6 +153,33 @@
         return ListDefinitions(text);
     }
 
+    // The Direct3D object behind a resource that has one; sounds have none. A
+    // skinned mesh has no vertex buffer, so meshes answer with their indices.
+    static void ExpectDeviceObject(const res::IResource* resource)
+    {
+        if (const auto* texture = dynamic_cast<const res::D3dTexture*>(resource)) {
+            EXPECT_NE(texture->GetTexture(), nullptr);
+        } else if (const auto* cube = dynamic_cast<const res::D3dCubeTexture*>(resource)) {
+            EXPECT_NE(cube->GetCubeTexture(), nullptr);
+        } else if (const auto* font = dynamic_cast<const res::D3dFont*>(resource)) {
+            EXPECT_NE(font->GetFont(), nullptr);
+        } else if (const auto* cursor = dynamic_cast<const res::D3dCursor*>(resource)) {
+            EXPECT_NE(cursor->GetSurface(), nullptr);
+        } else if (const auto* mesh = dynamic_cast<const res::QMesh*>(resource)) {
+            EXPECT_NE(mesh->GetIndexBuffer(), nullptr);
+        }
+    }
+
+    // Loads the resource as its users do before each use.
+    static void ExpectLoads(const std::wstring& name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        res::IResource* resource = res::g_ResManager->MustGetResource(name);
+        EXPECT_NO_THROW(resource->Load());
+        ASSERT_NE(resource->GetState(), res::Unloaded);
+        ExpectDeviceObject(resource);
+    }
+
     template <class T> static void ExpectResource(const std::wstring& name)
     {
         EXPECT_NO_THROW(res::g_ResManager->MustGetResourceEx<T>(name)) << std::string(name.begin(), name.end());
@@ -203,12 +231,8 @@
     }
 
     // Every file behind the definitions is there and is read by its type.
-    for (const DEFINITION& d : definitions) {
-        SCOPED_TRACE(std::string(d.Name.begin(), d.Name.end()));
-        res::IResource* resource = res::g_ResManager->MustGetResource(d.Name);
-        EXPECT_NO_THROW(resource->Load());
-        EXPECT_NE(resource->GetState(), res::Unloaded);
-    }
+    for (const DEFINITION& d : definitions)
+        ExpectLoads(d.Name);
     const auto* cursor = res::g_ResManager->MustGetResourceEx<res::D3dCursor>(L"Cursor");
     EXPECT_EQ(cursor->GetWidth(), 32u);
     EXPECT_EQ(cursor->GetHeight(), 32u);
@@ -227,6 +251,34 @@
     std::set<std::wstring> names;
     for (const DEFINITION& d : definitions)
         EXPECT_TRUE(names.insert(d.Name).second) << "defined twice: " << std::string(d.Name.begin(), d.Name.end());
+    EXPECT_FALSE(log.Has(common::LOG_ERROR, L"")) << log.All();
+}
+
+// The whole definition file through a device loss: the reset succeeds only
+// when nothing is left in the default pool, and every resource loads again.
+TEST_P(GameDataTest, EveryResourceComesBackAfterADeviceReset)
+{
+    gametest::LogRecorder log;
+    std::vector<DEFINITION> definitions;
+    ASSERT_NO_THROW(definitions = ReadShippedResources());
+    for (const DEFINITION& d : definitions)
+        ExpectLoads(d.Name);
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    for (const DEFINITION& d : definitions)
+        ExpectLoads(d.Name);
+
+    // What a holder has locked is back without another load.
+    res::g_ResManager->MustGetResource(L"MainFont")->Lock();
+    res::g_ResManager->MustGetResource(L"Cursor")->Lock();
+    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    for (const wchar_t* name : {L"MainFont", L"Cursor", L"Fog", L"Caustics"}) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        const res::IResource* resource = res::g_ResManager->MustGetResource(name);
+        EXPECT_EQ(resource->GetState(), res::Locked);
+        ExpectDeviceObject(resource);
+    }
+    res::g_ResManager->MustGetResource(L"Cursor")->Unlock();
+    res::g_ResManager->MustGetResource(L"MainFont")->Unlock();
     EXPECT_FALSE(log.Has(common::LOG_ERROR, L"")) << log.All();
 }
 
@@ -380,6 +432,12 @@
             ASSERT_NE(material->Texture, nullptr);
             EXPECT_NO_THROW(material->Texture->Load());
         }
+        // A level holds the type through a device loss and loads nothing anew.
+        ASSERT_EQ(LoseAndReset(), D3D_OK);
+        EXPECT_EQ(type->Mesh->GetState(), res::Locked);
+        ExpectDeviceObject(type->Mesh);
+        for (const std::unique_ptr<Material>& material : type->Materials)
+            ExpectDeviceObject(material->Texture);
     }
     EXPECT_EQ(behaviours, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(log.Has(common::LOG_ERROR, L"")) << log.All();
@@ -421,7 +479,15 @@
             EXPECT_EQ(def->Meshes.size(), def->MeshNames.size());
             ASSERT_FALSE(def->Materials.empty());
             for (const auto& material : def->Materials)
-                EXPECT_NE(material->Texture, nullptr);
+                ASSERT_NE(material->Texture, nullptr);
+        }
+        // A level holds the titleset and the engine's buffers through a device loss.
+        EXPECT_EQ(LoseAndReset(), D3D_OK);
+        for (const auto& def : desc.ObstacleDefs) {
+            for (const auto& material : def->Materials) {
+                EXPECT_EQ(material->Texture->GetState(), res::Locked);
+                ExpectDeviceObject(material->Texture);
+            }
         }
         EXPECT_GE(walls.size(), 3u);
         EXPECT_EQ(debris, desc.Ground.MeshDebrisCounts.size());
